The tests for the invoice lock watch a single invoice. While the sweep presses and types everything, only invoice 1003 and its lines are compared with the file, so damage to another issued invoice, for instance by deleting the earlier documents, would pass unnoticed. Writes that bypass the window's own checks are tried with one name field only, not with the number, the kind, the lines or a deletion. No test shows that an invoice stays editable when the lock is switched off. Please cover these cases, so that the lock is proven to hold where it should and only there.

The promise this test file makes is that an issued invoice stays as it is in the file while the lock is on. The helper `invoiceRows()` is what checks it: it reads one record from `Rechnungen` and the matching records from `Verkauf`, and turns them into strings. The ID it binds is always `sample.doc4`, the invoice with number 1003. Whatever the sweep does to any other document, the comparison `EXPECT_EQ(invoiceRows(), before)` gives the same answer.

That matters because the steps of the sweep are not confined to the current document. `Rechnungen_delete` removes every document before the current one, and the sweep itself expects a refusal naming 1001 for it. So the test accepts the message for 1001 but never looks at whether that invoice and its lines are still complete. A version of the program that says the refusal and removes some of the lines anyway would pass.

Take that case with values. Suppose a step deletes a line of invoice 1001. Under the present lines `before` holds two strings, one for the record of 1003 and one for its single line, and both still match, so the check succeeds. If the comparison covers all issued invoices, the list read after the step is one string shorter than `before`, and the check fails under the `SCOPED_TRACE` that names the control.

I need a way to know which documents count as issued. Writing the IDs into the test would tie it to the sample data, and repeating the rule in SQL would be a second definition of the lock. `schema::isLockable` already answers the question from kind and number, independently of the setting, so I ask it for each record of `Rechnungen`. The resulting list must contain `sample.doc4` and at least one more invoice; otherwise the wider comparison would quietly shrink back to the present one.

The list of IDs has to be taken once, before the sweep starts. The sweep also creates documents, such as a new one, a copy or a cancellation, and some of those may be issued invoices themselves. Collecting the IDs again after each step would make `before` differ for a legitimate reason. With a fixed list, only the invoices that existed at the start are compared.

There is a trap in widening `invoiceRows()` directly. It leaves out `opt1` only while `out` is empty, which means only for the first record it reads. With several invoices in one call, the paid flag of the second one would be included in the comparison. I therefore keep the function for one invoice, give it the ID as a parameter, and let a small second function append the results. The condition on `opt1` then stays correct as it is, and the assertion that 1003 has exactly two rows survives unchanged in meaning.

The second gap is the path past the window. The existing test sets `a2` through the documents recordset and expects `update()` to fail. A name is the harmless case. The kind is more interesting, because a document whose kind begins with "An" is not locked at all: if that change got through, the invoice would be open for everything afterwards. The same route exists for the lines, which have a recordset of their own, and for deletion.

I put these into one table of attempts: number changed, turned into a quote, line changed, line added, line deleted, invoice deleted. For each I expect two things, that the recordset emits `writeFailed`, and that all issued invoices are the same in the file. I watch the signal with `QSignalSpy` rather than the return value, because a control bound to the field might trigger the store itself before my own call to `update()`. The signal is emitted in either order, so the check does not depend on that detail.

I do not count the messages in these attempts. The existing test already pins down that a refused document write is said once, and for lines or deletions I would have to check which part of the window turns the signal into a prompt. Claiming a count there would be a guess. A failed write that reports itself and changes nothing is what the interface of `Recordset` promises.

Each attempt must leave a clean state for the next one. A refused line may stay in the edit buffer, and a pending edit can block the following move, so I let the deferred work run, call `cancelUpdate()` on the source and settle the window. Then I move to `sample.doc1` and come back at the start of the next attempt, which makes the lines follow the document again. Before every write I check that the current line really has the ID of 1003 in `a1`, so that an attempt cannot go to the wrong line.

Next, the refusal should name the invoice it concerns. `refuseLocked()` is what the document work asks before it changes something, and it says the lock's message when the current document is locked. I call it on every issued invoice and expect exactly one prompt whose text is `schema::lockedMessage` with that document's own `a7`. A number carried over from the previously shown invoice would fail here. The closed `Combo3` is checked along with it, since today that is only looked at for 1003.

The opposite direction needs proof too. A lock that refuses everything would satisfy most of these tests. The existing test for a quote and an unnumbered draft guards against that, but it leaves the setting on throughout. If the window ignored `Festschreiben` and always refused numbered invoices, no test here would notice. For 1003 with the setting at 0, the expected result is that `refuseLocked()` returns false, no prompt appears, `Text8` accepts "Neuer Name", and `a2` holds that text after moving on.

The steps for that are the same as for the quote and the draft, so I move them into one helper and use it in both tests. The quote and the draft gain the check on `refuseLocked()` that way. The helper moves on to `sample.doc1` instead of `sample.doc4`. Either move stores the pending edit, and `sample.doc1` also works when 1003 itself is the document being edited. For the setting I derive a fixture that overrides `beforeOpen()`, because the window reads the settings when it binds, and changing the value before that avoids any question of when it is read again.

No existing expectation is loosened. The sweep still requires at most one refusal per step, the same controls must still refuse, and the paid flag must still change while everything else stays. The only changed comparison is the one that now covers more invoices, and because the paid flag is left out for each of them, toggling it at the end of the sweep cannot disturb the result.

@@ -1,6 +1,7 @@
 // The main window on an issued invoice under the lock: whatever the user
-// presses, types or chooses, the invoice and its lines stay as they are in
-// the file (but the paid flag), and every refusal is said.
+// presses, types or chooses, every issued invoice and its lines stay as they
+// are in the file (but the paid flag), and every refusal is said. Quotes and
+// drafts stay editable, and so does an invoice with the lock switched off.
 
 #include "data/Schema.h"
 #include "support/MainWindowFixture.h"
@@ -8,6 +9,7 @@
 #include "workspace/widgets/DocumentController.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,14 +21,14 @@
 class LockedInvoice : public test::MainWindowTest {
 protected:
     void beforeOpen() override { ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET Festschreiben = -1"))); }
-    // The invoice 1003 and its lines as stored, the paid flag left out.
-    QStringList invoiceRows() const
+    // One invoice and its lines as stored, the paid flag left out.
+    QStringList invoiceRows(qint64 id) const
     {
         QStringList out;
         for (const char* sql : {"SELECT * FROM Rechnungen WHERE ID = ?", "SELECT * FROM Verkauf WHERE a1 = ? ORDER BY ID"}) {
             QSqlQuery q(db.connection());
             q.prepare(u(sql));
-            q.addBindValue(QString::number(sample.doc4));
+            q.addBindValue(QString::number(id));
             EXPECT_TRUE(q.exec());
             while (q.next()) {
                 QStringList values;
@@ -36,6 +38,26 @@
                 out << values.join(u("|"));
             }
         }
+        return out;
+    }
+
+    // The documents the lock is for, whether it is on or not.
+    QList<qint64> issuedInvoices() const
+    {
+        QList<qint64> ids;
+        QSqlQuery q(db.connection());
+        EXPECT_TRUE(q.exec(u("SELECT ID, a156, a7 FROM Rechnungen ORDER BY ID")));
+        while (q.next())
+            if (schema::isLockable(q.value(1).toString(), q.value(2).toString()))
+                ids << q.value(0).toLongLong();
+        EXPECT_TRUE(ids.contains(sample.doc4) && ids.size() > 1) << "1003 and an invoice before it are needed";
+        return ids;
+    }
+    QStringList issuedRows(const QList<qint64>& ids) const
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << invoiceRows(id);
         return out;
     }
 
@@ -66,6 +88,19 @@
         goTo(id);
     }
 
+    // The document refuses nothing, and a name typed into it is stored.
+    void expectEditable(qint64 id)
+    {
+        goTo(id);
+        const int shownBefore = t.prompts.count();
+        EXPECT_FALSE(window->documents().refuseLocked());
+        EXPECT_EQ(t.prompts.count(), shownBefore);
+        EXPECT_FALSE(edit("Text8")->isReadOnly());
+        type("Text8", u("Neuer Name"));
+        goTo(sample.doc1);
+        EXPECT_EQ(stored(id, "a2"), u("Neuer Name"));
+    }
+
     test::ModalCloser closer;
 };
 
@@ -76,8 +111,10 @@
     // The sweep below types into every field; the kind is closed to choosing.
     EXPECT_FALSE(find<QWidget>("Combo3")->isEnabled());
 
-    const QStringList before = invoiceRows();
-    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(invoiceRows(sample.doc4).size(), 2);
+    // Listed once: the sweep itself adds documents.
+    const QList<qint64> issued = issuedInvoices();
+    const QStringList before = issuedRows(issued);
     // The controls that change a document refuse in words; the others do
     // what they do elsewhere (a new document, a copy, a cancellation).
     const QStringList mustRefuse = {u("Command2"), u("Command3"), u("Command5"), u("Command17"),
@@ -101,7 +138,7 @@
             act.run();
             settle();
             backTo(sample.doc1); // whatever is pending is stored or dropped now
-            EXPECT_EQ(invoiceRows(), before);
+            EXPECT_EQ(issuedRows(issued), before);
             QStringList texts;
             for (int i = shownBefore; i < t.prompts.count(); ++i)
                 texts << t.prompts.shown().at(i).text;
@@ -131,7 +168,7 @@
     find<QAbstractButton>("Check1")->click();
     goTo(sample.doc1);
     EXPECT_NE(stored(sample.doc4, "opt1"), paid);
-    EXPECT_EQ(invoiceRows(), before);
+    EXPECT_EQ(issuedRows(issued), before);
 }
 
 TEST_F(LockedInvoice, AWriteTheDatabaseRefusesIsSaidOnceAndDroppedSoTheUserMovesOn)
@@ -149,17 +186,75 @@
     EXPECT_EQ(stored(sample.doc4, "a2"), name);
 }
 
+TEST_F(LockedInvoice, WritesPastTheWindowFailAndLeaveInvoiceAndLines)
+{
+    struct Attempt {
+        const char* what;
+        Recordset& source;
+        std::function<void()> write;
+    };
+    const auto change = [](Recordset& source, const char* field, const char* value) {
+        source.setValue(u(field), u(value));
+        source.update();
+    };
+    const Attempt attempts[] = {
+        {"number changed", docs(), [&] { change(docs(), "a7", "2003"); }},
+        {"turned into a quote", docs(), [&] { change(docs(), "a156", "Angebot"); }}, // a quote would be free
+        {"line changed", lines(), [&] { change(lines(), "n1", "Etwas anderes"); }},
+        {"line added", lines(), [&] {
+             lines().addNew();
+             lines().setValue(u("a1"), QString::number(sample.doc4));
+             change(lines(), "n1", "Noch etwas");
+         }},
+        {"line deleted", lines(), [&] { lines().deleteCurrent(); }},
+        {"invoice deleted", docs(), [&] { docs().deleteCurrent(); }},
+    };
+    const QList<qint64> issued = issuedInvoices();
+    const QStringList before = issuedRows(issued);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        backTo(sample.doc4);
+        ASSERT_EQ(lines().text(u("a1")), QString::number(sample.doc4));
+        QSignalSpy failed(&attempt.source, &Recordset::writeFailed);
+        attempt.write();
+        QCoreApplication::processEvents();
+        attempt.source.cancelUpdate(); // a refused line must not hold up the next move
+        settle();
+        EXPECT_FALSE(failed.isEmpty()) << "the write was not refused";
+        EXPECT_EQ(issuedRows(issued), before);
+        backTo(sample.doc1);
+    }
+}
+
+TEST_F(LockedInvoice, EachIssuedInvoiceRefusesUnderItsOwnNumber)
+{
+    for (const qint64 id : issuedInvoices()) {
+        goTo(id);
+        const int shownBefore = t.prompts.count();
+        EXPECT_TRUE(window->documents().refuseLocked());
+        ASSERT_EQ(t.prompts.count(), shownBefore + 1);
+        EXPECT_EQ(lastText(), schema::lockedMessage(stored(id, "a7")));
+        EXPECT_FALSE(find<QWidget>("Combo3")->isEnabled());
+    }
+}
+
 TEST_F(LockedInvoice, AQuoteAndAnUnnumberedDraftStayEditable)
 {
     const qint64 draft = db.addDocument({}, u("05.03.2024"), u("Rechnung"));
     reread();
-    for (const qint64 id : {sample.doc3, draft}) {
-        goTo(id);
-        EXPECT_FALSE(edit("Text8")->isReadOnly());
-        type("Text8", u("Neuer Name"));
-        goTo(sample.doc4);
-        EXPECT_EQ(stored(id, "a2"), u("Neuer Name"));
-    }
+    for (const qint64 id : {sample.doc3, draft})
+        expectEditable(id);
+}
+
+// The same documents with the lock switched off.
+class UnlockedInvoice : public LockedInvoice {
+protected:
+    void beforeOpen() override { ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET Festschreiben = 0"))); }
+};
+
+TEST_F(UnlockedInvoice, AnIssuedInvoiceStaysEditable)
+{
+    expectEditable(sample.doc4);
 }
 
 } // namespace
